The download fault tests check that a good cached copy survives only for bodies cut at the connection's close. A server that drips, a body over its size limit, a 500 reply and a body shorter than its announced length have no such check, although a user without a usable connection depends on the old copy in those cases too. Please cover them, including a body of exactly the allowed size, which must still be accepted. Where the old copy is expected to answer, the file handed to the caller should also be checked for its contents, not just for being there.

The promise that matters most in these tests is that a failed download never costs the user a good file. At present that promise is pinned for one fault, the body cut at the connection's close. Its cases run with and without a copy planted beforehand, and the block at the end of the loop compares `cached(c.path)` with `c.whole` or with `"<absent>"`. The other faults deserve the same question.

The drip test shows the gap well. It sets up a raw server, calls `initCache(newerList({"slow/movie.txt"}))`, redirects the address and starts timing. No copy is planted between those steps, so the test can only tell that a slow download is given up. It cannot tell what happens to a file that was already there.

There is a second, smaller weakness in the block of the cut test. When a copy was cached before, it asserts that `a->file` is set and then reads the cache folder through `cached`. The handle that the caller receives is never opened. If the downloader answered with a handle to some other file, perhaps a partial one, both checks would still pass as long as the cached file was untouched.

So I want one statement of the outcome after a refused download, used by every fault that I cover. I put it in the fixture as `expectOldCopyAnswers`, which takes the answer, the path and the bytes that were cached before. It checks that the answer came, that the cache folder holds exactly those bytes, and that the handed-out `LocalFile` reads back as the same bytes. Without an earlier copy it expects no file and `"<absent>"`.

For the earlier bytes I use `std::optional<std::string>` rather than an empty string that means none. An empty file is a legitimate thing to find in a cache, and a test helper should not confuse it with a missing one. That brings in `<optional>` as a direct include. The cut test can then pass `c.whole` or `std::nullopt` depending on `cachedBefore`, and it keeps both of its old checks while gaining the read of the handle.

One detail changes in the cut test. Its `ASSERT_TRUE(a->file)` used to leave the whole test when it failed, whereas an assertion inside the helper leaves only the helper. The remaining cases therefore still run after such a failure. I consider that harmless, because the test is still marked as failed and the `SCOPED_TRACE` at each case names the path. The helper itself returns before it dereferences a null handle.

For the drip I need the same server behaviour twice: 10 bytes of an announced 100000, then silence. I could loop inside the existing test, but `RawTcpServer` stays released once `release()` has been called, so a second round on the same server would see the connection closed at once and would fail for a different reason. I therefore move the script into a function, `dripFeed`, and give each test its own server. The existing test keeps its timing checks as they are.

The numbers for the drip are comfortable. The fixture asks for 100 bytes/s over 2 seconds, and 10 bytes over such a window average 5 bytes/s. With `"the movie of last year"` planted, the new test expects one failure whose reason mentions `bytes/s`, the planted text in the cache, and the same text behind the handle. Today no check in the drip test plants anything, so a regression that deleted the copy on a time-out would go unnoticed there.

For the size limit I choose `.dat` paths. The cut test already treats `data/table2.dat` as content of no known kind, so no kind check can refuse it and only the size can. With a picture path, a body of filler bytes could be refused because it is no picture, and the test would then prove nothing about the limit. The limit that applies is `maxOtherBytes`, which I set to 1000 on top of the fixture's other limits.

The limit's edge is worth pinning at the same time. `HttpRequest::maxBodyBytes` refuses a body longer than the limit, so 1000 bytes must pass and 1001 must not. Both paths start with `"the table of last year"` in the cache. After resolution `data/full.dat` must hold 1000 bytes of `n` with no failure, while `data/over.dat` must still hold the old text with one failure. The accepted file also shows that the list entry really triggers a download, so the refused one is not just a cached answer.

The remaining two faults are ones that `FakeContentServer` can already script: `ServerError`, a 500, and `ShortBody`, a reply that announces more than it sends. The short body differs from the cut body in the existing test, because here HTTP itself can show that bytes are absent. I run each fault first without a copy and then with one, in that order, so that the first round starts from an empty path.

I leave `NotFound` out on purpose. `ResourceDownloader` has an `ignore404` switch, and while it is on, the failure callback is not asked about a 404 at all. Whether a failure is reported thus depends on a setting that these tests do not touch, and expecting exactly one would tie the test to its default. A stalled reply is also different, since while the server runs it is the low-speed limit that ends it, as with the drip.

For the 500 I use a picture path with the real picture as the old copy. The fixture has the kind checks on, and the old copy should be one that passes them if it is examined before it is handed out. The server's own file is 5000 bytes of `n`, which differs from either old copy, so any replacement would show up in the comparison. For the short body a `.dat` path is the better choice, because there the missing bytes alone must cause the refusal.

The new tests for the drip, the size limit and the scripted faults also check that no partial file is left, since a refused download that kept the old copy but left its own remains would still fill the cache folder over time. The production code stays as it is. What I expect follows from the contract that a download replaces the cached copy only after it has succeeded, and that a failure answers with whatever copy is on disk. Finally, the comment at the top of the tests should name this rule, because it now applies to several of the faults and not to the cut body alone.

@@ -1,9 +1,11 @@
 // Content downloads under faults: bodies cut at the connection's close, damaged cached copies, a
 // server that drips, bodies too large for their kind, many single resolutions at once, and the
-// partial files a killed run leaves behind.
+// partial files a killed run leaves behind. Where a download is refused, a good copy cached before
+// it must stay and answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 const std::string& picture() {
   static const std::string p = sample("app/images/chrome/common_button_bg.png");
   return p;
+}
+
+// A server script: sends 10 of the announced 100000 bytes and holds the connection open. Neither a
+// complete body nor a close ends the transfer, so the low-speed limit has to.
+void dripFeed(RawTcpServer& s, int fd, const std::string&) {
+  RawTcpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
+  s.waitForRelease();  // then nothing more
 }
 
 class DownloadFaultsTest : public ContentCacheTest {
@@ -43,6 +52,18 @@
     limits.lowSpeedSeconds = 2;
     limits.lowSpeedBytesPerSecond = 100;
     RD::setDownloadLimits(limits);
+  }
+  // What must hold after a refused download: the copy cached before it is unchanged, and the file
+  // handed out has its bytes; where there was none (nullopt), there is no file.
+  void expectOldCopyAnswers(const Answer& a, const std::string& path, const std::optional<std::string>& before) {
+    EXPECT_TRUE(a.called);
+    EXPECT_EQ(cached(path), before.value_or("<absent>"));
+    if (!before) {
+      EXPECT_FALSE(a.file);
+      return;
+    }
+    ASSERT_TRUE(a.file) << "the good copy still answers";
+    EXPECT_EQ(platform::readFileBytes(a.file->path()).value_or("<absent>"), *before);
   }
   // The file list of the paths, each listed as changed in 2100 (so that the cache fetches it).
   static std::string newerList(const std::vector<std::string>& paths) {
@@ -126,13 +147,7 @@
       if (lexoria::contentKindOf(c.path) != ContentKind::Other) {
         EXPECT_NE(a->failures[0].find("not a usable"), std::string::npos) << a->failures[0];
       }
-      if (c.cachedBefore) {
-        ASSERT_TRUE(a->file) << "the good copy still answers";
-        EXPECT_EQ(cached(c.path), c.whole);
-      } else {
-        EXPECT_FALSE(a->file);
-        EXPECT_EQ(cached(c.path), "<absent>");
-      }
+      expectOldCopyAnswers(*a, c.path, c.cachedBefore ? std::optional(c.whole) : std::nullopt);
     }
   }
   EXPECT_EQ(leftoverTempFiles(), 0u);
@@ -201,12 +216,7 @@
 }
 
 TEST_F(DownloadFaultsTest, ADripFeedingServerIsGivenUpWithinTheLowSpeedTimeOut) {
-  // Sends 10 of the announced 100000 bytes and holds the connection open. Neither a complete body
-  // nor a close ends the transfer, so the low-speed limit has to.
-  RawTcpServer raw([](RawTcpServer& s, int fd, const std::string&) {
-    RawTcpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
-    s.waitForRelease();  // then nothing more
-  });
+  RawTcpServer raw(dripFeed);
   initCache(newerList({"slow/movie.txt"}));
   RD::addURLReplacement("^" + server->baseUrl(), raw.url(""));
   const double started = platform::monotonicClock().now();
@@ -246,6 +256,72 @@
   auto text = resolve("notes/long.txt");
   EXPECT_TRUE(text->failures.empty());
   EXPECT_EQ(cached("notes/long.txt"), std::string(5000, 'x'));
+}
+
+TEST_F(DownloadFaultsTest, ADripFeedingServerLeavesTheCachedCopyToAnswer) {
+  const std::string path = "slow/movie.txt";
+  const std::string old = "the movie of last year";
+  RawTcpServer raw(dripFeed);
+  initCache(newerList({path}));
+  RD::addURLReplacement("^" + server->baseUrl(), raw.url(""));
+  putCached(path, old);
+  auto a = resolve(path);
+  raw.release();
+  ASSERT_EQ(a->failures.size(), 1u);
+  EXPECT_NE(a->failures[0].find("bytes/s"), std::string::npos) << a->failures[0];
+  expectOldCopyAnswers(*a, path, old);
+  EXPECT_EQ(leftoverTempFiles(), 0u);
+}
+
+// A body of exactly the limit is allowed. The paths are of no known kind, so that only the size
+// can refuse them.
+TEST_F(DownloadFaultsTest, ABodyOneByteOverItsLimitLeavesTheCachedCopyToAnswer) {
+  const std::string old = "the table of last year";
+  DownloadLimits limits = RD::downloadLimits();
+  limits.maxOtherBytes = 1000;
+  RD::setDownloadLimits(limits);
+  server->writeFile("data/full.dat", std::string(1000, 'n'));
+  server->writeFile("data/over.dat", std::string(1001, 'n'));
+  initCache(newerList({"data/full.dat", "data/over.dat"}));
+  putCached("data/full.dat", old);
+  putCached("data/over.dat", old);
+  auto full = resolve("data/full.dat");
+  EXPECT_TRUE(full->failures.empty());
+  EXPECT_EQ(cached("data/full.dat"), std::string(1000, 'n'));
+  auto over = resolve("data/over.dat");
+  ASSERT_EQ(over->failures.size(), 1u);
+  expectOldCopyAnswers(*over, "data/over.dat", old);
+  EXPECT_EQ(leftoverTempFiles(), 0u);
+}
+
+// Replies that show their fault themselves: by the status, or by a length that they do not reach.
+TEST_F(DownloadFaultsTest, AServerErrorOrAShortBodyLeavesTheCachedCopyToAnswer) {
+  struct Case {
+    const char* path;
+    FakeContentServer::Fault fault;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"images/error.png", FakeContentServer::Fault::ServerError, picture()},
+      {"data/short.dat", FakeContentServer::Fault::ShortBody, "the table of last year"},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+    server->writeFile(c.path, std::string(5000, 'n'));
+    server->script(c.path, {c.fault, {}, 0});
+  }
+  initCache(newerList(paths));
+  for (const Case& c : cases) {
+    for (bool cachedBefore : {false, true}) {  // without a copy first, while there is none
+      SCOPED_TRACE(std::string(c.path) + (cachedBefore ? ", cached before" : ""));
+      if (cachedBefore) putCached(c.path, c.old);
+      auto a = resolve(c.path);
+      ASSERT_EQ(a->failures.size(), 1u);
+      expectOldCopyAnswers(*a, c.path, cachedBefore ? std::optional(c.old) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(leftoverTempFiles(), 0u);
 }
 
 TEST_F(DownloadFaultsTest, SingleResolutionsKeepToTheConnectionLimit) {
